The test of a failed sync that nobody recovers from should let the process die at the failing call, as its comment says. When the failing call falls within the opening of the slot, the disk is healed and the slot is opened again first. The next process therefore starts from a recovered disk, and an unrecovered failure on opening is not covered there. Such a failure should be left as it is, also where the opening has earlier commits to replay from the journal. The closing checkpoint should have its turn too, and the test should notice if openings stop failing.

The comment above `CutsOnceASyncHasFailed` makes a precise promise: a sync fails, the process dies before it can recover, a new process builds on pages that never reach the disk, and then the power goes. The function sets this up with `FailCall(call, DiskFault::Broken, true)`, so from the chosen call on the disk refuses for good. It then lets a `Player` open the slot and take its steps until `HasFailed()` says that the fault has struck.

For commits this works. `Try` catches the `DiskError`, never heals the disk, and the loop stops at its next check of `HasFailed()`. The state that `disk.Restarted()` hands to the second process is then what the failing process left behind.

For the opening it does not work. `Player::Open` catches the `DiskError` itself, checks the message and the world on disk, and then calls `disk_.Heal()` and `Load()` again. That suits the tests that ask whether a player can go on once the disk answers. Here it is the opposite of what is wanted, because it performs exactly the recovery that the process is supposed to die before.

Take `call` equal to 1. The first disk call of the opening fails, `Open` heals the disk, the second `Load` succeeds, and `Open` returns normally. `HasFailed()` still answers true, since healing does not erase that a call has failed, so the step loop does not run and `possible` stays at `worlds[0]`. The second process then starts from a disk on which a healthy opening has just finished, and every power cut for this call is made on top of that repaired state. The same holds for each later call whose failure makes the opening throw.

Nothing points this out. The `catch (const DiskError&)` around the player suggests that the opening is expected to throw out of the block, but it can only do so if the second, healed `Load` fails too. The single expectation on a count is that more than 2000 cuts happen, and cuts after a recovered opening count just like the others.

The cause is that `Open` joins two things: trying to open, and recovering from a failed try. I separate them. `TryOpen` loads the slot, and on a `DiskError` it makes the same two checks as today and returns false with the disk still at fault. `Open` becomes `TryOpen`, and on failure `Heal` and `Load`. Its other users keep their behaviour. The comparison of `world_` with the slot's files moves into `Load`, so it is made after each successful load whichever way the slot was opened.

Another way would be a flag on `Player` that tells `Open` not to heal. `forGood_` is no substitute, because the parameterized tests also use disks that are broken for good and do rely on the healing. A further flag would make `Open` mean two things depending on a constructor argument, while a function with a boolean result follows the pattern that `Try` already sets for commits.

`Leave` has the same mixture: a checkpoint whose error is caught, then a closed slot and a healed disk. The dying process never reaches a checkpoint of its own at present, because the function ends after the steps. With the checkpoint split out as `Checkpoint`, the process can also die on its way to a clean exit. The slot's contract says that a checkpoint which throws loses no commit, so the only world that may be found then is the one in memory.

`Possible()` has to be meaningful before any step, too. Today `possible_` is empty until the first `Try`, and the test function works around that with its own `possible`. If `possible_` starts as the world in memory, the function can ask the player directly. After a failed opening it gets `worlds[0]`, after an undecided commit it gets both worlds, and after a failed checkpoint it gets the last committed one.

With these pieces, `call` equal to 1 goes differently. `TryOpen` returns false, no step and no checkpoint is attempted, and the disk is handed over with whatever the failed opening left there. A call that falls into the third commit, say, still goes through `Try` as before. The loop ends at the first call number that opening, steps and checkpoint together do not reach, because then `HasFailed()` is false. The player now stays alive while its successor runs, but this does no harm: `Restarted()` gives a copy with nothing open and nothing locked, which is also closer to a killed process than running destructors first.

The opening in this test is that of a slot which has just been created, so its journal should have little to replay. Openings are more interesting where they have commits to bring from the journal into the record files, since that is where a new process could mistake unsynced pages for settled ones. I therefore want a second start, a slot that has taken a few commits and was closed without a checkpoint, with the player knowing only the last world. `SmallJournal()` may empty the journal along the way, so I do not assume how many commits remain to be replayed.

The counts should make the old mistake impossible to miss. I keep the openings that failed apart from the deaths that came later, and expect at least one of each in the main test. A player that quietly heals itself would bring the first number to zero. The bound of 2000 cuts stays, as the extra checkpoint can only add cuts, and unrecovered openings should cost the successor about as many calls as recovered ones. For the replay test I only expect failed openings, because I cannot be sure that its checkpoint still has any work to do.

Failures inside `Player` also need to be traceable. At present only the two messages in this function carry the call number, and a failed check in `ExpectOnDisk` would not say which call caused it. The other loops in these tests set a `SCOPED_TRACE` with seed and call, so I do the same here and take the number out of the messages, which would otherwise state it twice.

What the tests pin down is the promise in the slot's own description: when opening throws a `DiskError`, the world on disk is as it was. The new part is that this must still hold after a second process has opened the slot on the unrepaired remains and the power has been cut at any moment of that opening. I expect the store to satisfy this as it stands, since deaths during commits already demand the same of it. No check is loosened, and every present expectation about messages, worlds and cuts remains.

@@ -29,17 +29,23 @@
       EXPECT_FALSE(name.ends_with(".room")) << name;
   }
 
-  /// Opens the slot, again if it must.
-  void Open() {
+  /// Opens the slot; false where the disk would not, and then the disk is at fault still.
+  bool TryOpen() {
     try {
       Load();
+      return true;
     } catch (const DiskError& fault) {
       ExpectMessage(fault, "");
       ExpectOnDisk({world_});
-      disk_.Heal();
-      Load();
-    }
-    ASSERT_EQ(world_, slot_->Files());
+      return false;
+    }
+  }
+
+  /// Opens the slot, again if it must: on a disk that has healed by then.
+  void Open() {
+    if (TryOpen()) return;
+    disk_.Heal();
+    Load();
   }
 
   void Step(std::size_t number) {
@@ -53,12 +59,17 @@
     ExpectOnDisk({world_});
   }
 
-  void Leave() {
+  /// Empties the journal if the disk lets it; a disk at fault stays so.
+  void Checkpoint() {
     try {
       slot_->Checkpoint();
     } catch (const DiskError& fault) {
       ExpectMessage(fault, "");
     }
+  }
+
+  void Leave() {
+    Checkpoint();
     slot_.reset();
     disk_.Heal();
     ExpectOnDisk({world_});
@@ -93,6 +104,7 @@
   void Load() {
     slot_.reset();
     slot_ = std::make_unique<Slot>(disk_, kStore, StoreFiles(), Damage::Refuse, options_);
+    EXPECT_EQ(world_, slot_->Files());
   }
 
   static void ExpectMessage(const DiskError& fault, const std::string& part) {
@@ -117,7 +129,7 @@
   std::vector<Files> worlds_;
   Files world_;
   bool forGood_;
-  std::vector<Files> possible_;
+  std::vector<Files> possible_{world_};
   SlotOptions options_ = SmallJournal();
   std::unique_ptr<Slot> slot_;
 };
@@ -127,6 +139,18 @@
 CutDisk DiskWithSlot(const Files& world) {
   CutDisk disk;
   Slot::Create(disk, kStore, NewFiles(world), kStoreId, SmallJournal());
+  disk.Record();
+  return disk;
+}
+
+/// A slot with worlds[0] that has taken the steps to the others and was left without a checkpoint.
+CutDisk DiskWithSteps(const std::vector<Files>& worlds) {
+  CutDisk disk = DiskWithSlot(worlds[0]);
+  {
+    Slot slot(disk, kStore, StoreFiles(), Damage::Refuse, SmallJournal());
+    for (std::size_t i = 1; i < worlds.size(); ++i)
+      slot.Commit(ChangesBetween(worlds[i - 1], worlds[i]));
+  }
   disk.Record();
   return disk;
 }
@@ -194,47 +218,70 @@
                                          Trouble{DiskFault::Broken, false},
                                          Trouble{DiskFault::Broken, true}));
 
+/// How many processes died, and how often the power was cut under those that came after them.
+struct Deaths {
+  int OnOpening = 0;  // the slot did not open
+  int AtWork = 0;     // it did
+  int Cuts = 0;
+};
+
 /// A sync fails, and the process dies before it can recover: the system shows pages that are not on
-/// disk and never will be. A new process builds on them, and then the power goes.
-int CutsOnceASyncHasFailed(std::uint64_t seed) {
-  const auto worlds = RandomWorlds(kSteps + 1, seed);
-  const CutDisk start = DiskWithSlot(worlds[0]);
-  int cuts = 0;
+/// disk and never will be. A new process builds on them, and then the power goes. Each call has its
+/// turn to fail: of opening the slot, which holds worlds[0], of the steps to the others, and of the
+/// checkpoint behind them.
+Deaths DieAtEveryCall(const CutDisk& start, const std::vector<Files>& worlds, std::uint64_t seed) {
+  Deaths deaths;
   for (int call = 1;; ++call) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(call));
     CutDisk disk = start;
     disk.FailCall(call, DiskFault::Broken, true);
-    std::vector<Files> possible{worlds[0]};
-    try {
-      Player player(disk, worlds, true);
-      player.Open();
-      for (std::size_t step = 1; step <= kSteps && !disk.HasFailed(); ++step) {
+    Player player(disk, worlds, true);
+    // Not Open: that would heal the disk and recover.
+    const bool opened = player.TryOpen();
+    if (opened) {
+      for (std::size_t step = 1; step < worlds.size() && !disk.HasFailed(); ++step)
         player.Try(worlds[step]);
-        possible = player.Possible();
-      }
-    } catch (const DiskError&) {
-    }
-    if (!disk.HasFailed()) return cuts;
+      if (!disk.HasFailed()) player.Checkpoint();
+    }
+    if (!disk.HasFailed()) return deaths;
+    deaths.OnOpening += !opened;
+    deaths.AtWork += opened;
+    const std::vector<Files>& possible = player.Possible();
     const int last = static_cast<int>(std::ssize(possible)) - 1;
     CutDisk second = disk.Restarted();
     second.Begins(last);
     second.Record();
     std::string why;
     const int found = FoundWorld(second, possible, 0, last, SmallJournal(), &why);
-    EXPECT_GE(found, 0) << "call " << call << ": " << why;
-    if (found < 0) return cuts;
+    EXPECT_GE(found, 0) << why;
+    if (found < 0) return deaths;
     second.Begins(found);
     second.Shows(found);
-    cuts += ForEveryCut(
+    deaths.Cuts += ForEveryCut(
         second, 1, static_cast<std::uint64_t>(call), [&](CutDisk& after, const Cut& cut) {
           EXPECT_GE(FoundWorld(after, possible, cut.Least, cut.Most, SmallJournal(), &why), 0)
-              << "call " << call << " failed, then cut after " << cut.Where << ": " << why;
+              << "cut after " << cut.Where << ": " << why;
         });
   }
 }
 
 TEST(AFailedSyncThatNobodyRecoveredFrom, IsNotBuiltUpon) {
-  for (const std::uint64_t seed : Seeds(65, 1))
-    EXPECT_GT(CutsOnceASyncHasFailed(seed), 2000) << seed;
+  for (const std::uint64_t seed : Seeds(65, 1)) {
+    const auto worlds = RandomWorlds(kSteps + 1, seed);
+    const Deaths deaths = DieAtEveryCall(DiskWithSlot(worlds[0]), worlds, seed);
+    EXPECT_GT(deaths.OnOpening, 0) << seed;
+    EXPECT_GT(deaths.AtWork, 0) << seed;
+    EXPECT_GT(deaths.Cuts, 2000) << seed;
+  }
+}
+
+/// The process that dies on opening had steps of an earlier one to bring into the files.
+TEST(AFailedSyncThatNobodyRecoveredFrom, IsNotBuiltUponAfterAReplay) {
+  for (const std::uint64_t seed : Seeds(66, 1)) {
+    const auto worlds = RandomWorlds(4, seed);
+    const Deaths deaths = DieAtEveryCall(DiskWithSteps(worlds), {worlds.back()}, seed);
+    EXPECT_GT(deaths.OnOpening, 0) << seed;
+  }
 }
 
 /// After a kill on a full disk: room for what the chain holds and no more.
